Custom invites can be handled twice. If a user is reported as logged in again without a log-out in between, a second message handler joins the first. Each pushed invite is then taken in twice, and the log-out removes just the later handler. A log-out reported again after a successful one also warns about a handler that is already gone. When a rejected-invite subscriber finalizes the invite from its callback, a second finalized event follows with QNV_Success.

A user should have one handler, released at log-out without false warnings. A rejected invite that is no longer held after its subscribers ran should not be finalized again.

Two paths here can do the same work twice for one invite. The first is the log-in branch of OnConnectLoginStatusChanged, which registers a message handler. The second is OnCustomInviteRejected, which tells subscribers and then finalizes. Both rely on a state that held a moment earlier, and neither checks whether it still holds.

The log-in branch calls AddMessageHandler every time Current equals LoggedIn and there is a messaging component, and it stores the new id, unless it is 0, in MessageHandlerIds with Put. It never asks whether an id is already stored for that user. That would be harmless if each log-in were paired with a log-out, but the comment on the status constants says that a status of 1 matches neither value and that nothing is done for it. A user who goes from 2 to 1 and back to 2 therefore passes through the log-in branch twice without passing through the log-out branch.

Take a user P2 whose first log-in gets handler id 41 and whose second gets 57. Under the present code the map ends up holding 57, while the messaging component still serves both. A trusted invite pushed from P1 runs both lambdas, and each calls ProcessCustomInviteMessage. The game is probably told twice, and if it finalizes the invite in the first callback, the second pass probably stores it again. At log-out the map yields 57, that handler is removed, and 41 keeps listening for a user who is no longer logged in.

With the new code, the second log-in removes 41 before it asks for a new handler and stores 57. One push then reaches ProcessCustomInviteMessage once, and the log-out removes the one handler there is. For the usual sequence of one log-in and one log-out, the calls to the messaging component stay as they are.

A simpler answer would be to return early when an id is already stored. I decide against it, because a stored id does not prove that the messaging component still serves the handler. That component may have dropped its handlers when the connection went down, and this still has to be checked. Skipping the registration would then leave the user without any invites, which is worse than receiving them twice. Replacing the handler is right in both cases and costs one extra call on a rare path.

If the removal at log-in is refused, I treat the stored id as stale and drop it before registering the new handler. The log-out branch behaves differently: a refused removal keeps the id and logs the existing warning, so the next log-in can try again. The same holds when there is no messaging component at log-out, because that branch leaves the map alone.

The log-out branch has a related flaw. RemoveMessageHandler sets the id it is given to 0 when it succeeds, and the pointer passed to it points into MessageHandlerIds. The entry therefore survives with the value 0. If a second log-out is reported, Find returns that entry and the code asks for handler 0 to be removed. Handler ids are never 0, so the component most likely refuses, and the log then claims that the notification was not unbound.

I fix this by erasing the entry once the removal succeeds. The comment in the log-in branch already says that zero must not be stored for exactly this reason, and from now on no zero is left behind either. A second log-out finds no entry and skips the messaging part. GetMessageHandlerId returns 0 both for a missing entry and for a stored 0, so its callers get the same answer as before.

The rejection path is the second source of doubled work. OnCustomInviteRejected finds the invite, broadcasts it to the subscribers while it is still stored, and then calls FinalizeReceivedCustomInvite unconditionally. A subscriber may quite reasonably call FinalizeInvite from its callback, since the callback carries the sender, the receiver and the id that this call needs. FinalizeInvite succeeds there, because the invite is still held.

Suppose P2 holds invite AB12 from P1, and a subscriber finalizes it with QNV_InvalidParameters as its processing result. Under the present code, PublishCustomInviteFinalized runs with that result, and after the broadcast it runs again for AB12 with QNV_Success. Whoever listens last believes the invite was processed successfully. With the new code, the lookup after the broadcast finds nothing and the game's own result stands. If no subscriber touches the invite, the lookup finds it and the rejection finalizes it with QNV_Success as it does today.

I considered putting this check into FinalizeReceivedCustomInvite, so that it publishes nothing for an invite that is not stored. That function is public, though, and another part of the program may pass it an invite on terms of its own. Only the rejection runs callbacks between its comparison and its finalization, so the second lookup belongs there. The lookup uses both users and the id, because removal goes by receiver and sender alone and would otherwise take out a different invite that had moved into the same place. It reads the id from the held invite, which the local strong pointer keeps alive.

I also considered ignoring a pushed invite whose id equals the stored one, which would hide the double handler. It would be wrong, because an invite keeps its id while its sender's payload is unchanged, so a deliberate second send carries the same id. The public interface promises a received notification for every invite pushed to a local user. The repetition has to be stopped at the registration and not among the messages.

For structure, I move registering and releasing the handler into two small functions in the anonymous namespace. Log-in and log-out then share one definition of what releasing means. A third function does the lookup by two users and an id, which accepting and rejecting both write out today and which the rejection now needs twice. Accepting keeps its behaviour. All three functions use public members of the client or take what they need as arguments, so the class declaration stays untouched. The trusted-frame check moves along with the handler and is unchanged.

A test should drive statuses 2, 1 and 2 for one user, push one trusted invite and expect one received notification. After a log-out it should push again and expect none. A second log-out should leave GetMessageHandlerId at 0 and produce no warning. For rejection, one case should finalize from the callback with a result other than QNV_Success and expect a single finalized event with that result. Another should leave the invite alone and expect a single event with QNV_Success.

@@ -2,9 +2,11 @@
  * Keeps the custom invites of each local user: the one they have set to send, and those received,
  * held by receiver and then by sender. Received invites come from trusted messages while a user is
  * logged in, or from the launcher's variables, read at Init and held until the addressed user logs
- * in. An invite is stored before anyone is told of it, and the later steps, accepting, rejecting
- * and finalizing, look it up again by its two users and compare its id. Finalizing, rejecting or
- * logging out removes it.
+ * in. A user has one message handler, however often the log-in is reported, so that a pushed
+ * invite is taken in once. An invite is stored before anyone is told of it, and the later steps,
+ * accepting, rejecting and finalizing, look it up again by its two users and compare its id.
+ * Finalizing, rejecting or logging out removes it. A rejection whose subscriber has finalized the
+ * invite already does not finalize it again.
  */
 #include "CustomInvites/CustomInvitesClient.h"
 
@@ -29,7 +31,8 @@
 namespace
 {
 // Only these two values are acted on; a status of 1 matches neither, and
-// OnConnectLoginStatusChanged then does nothing.
+// OnConnectLoginStatusChanged then does nothing. A user who goes from 2 to 1 and back to 2 is
+// therefore handled as logged in twice, with no log-out in between.
 constexpr QNV_ELoginStatusValue LoggedOut = 0;
 constexpr QNV_ELoginStatusValue LoggedIn = 2;
 // The handler takes every peer-to-peer type, untrusted frames included; it keeps trusted custom
@@ -55,6 +58,58 @@
 FMessagingComponent& AsMessaging(const TStrongPtr<IComponent>& Component)
 {
 	return static_cast<FMessagingComponent&>(*Component);
+}
+
+// Asks Messaging for the peer-to-peer messages of UserId and hands the trusted custom invites
+// among them to Client, which the handler holds weakly. Returns the handler's id, 0 for none.
+uint64 AddInviteMessageHandler(FMessagingComponent& Messaging, QNV_ProductUserId UserId, const TWeakRef<FCustomInvitesClient>& Client)
+{
+	return Messaging.AddMessageHandler(UserId, FString(PeerToPeerMessageTypes), [Weak = Client](const FMessagingMessage& Message) {
+		// Any client can SEND a peer-to-peer frame naming any "from"; only the service's own
+		// relay marks a frame trusted, and only such a frame is an invite.
+		if (!Message.bTrusted || !(Message.MessageType == CustomInviteMessageType))
+		{
+			return;
+		}
+		if (const TStrongPtr<FCustomInvitesClient> Self = Weak.Acquire())
+		{
+			Self->ProcessCustomInviteMessage(Message);
+		}
+	});
+}
+
+// Removes the handler stored for UserId in HandlerIds, and its entry with it. True when no entry is
+// left, also when there was none to begin with; false, with the entry kept, when Messaging did not
+// remove the handler.
+bool RemoveInviteMessageHandler(FMessagingComponent& Messaging, THashMap<QNV_ProductUserId, uint64>& HandlerIds,
+	QNV_ProductUserId UserId)
+{
+	uint64* Id = HandlerIds.Find(UserId);
+	if (!Id)
+	{
+		return true;
+	}
+	if (!Messaging.RemoveMessageHandler(Id))
+	{
+		return false;
+	}
+	// The stored id is 0 by now. Left in the map, it would make a repeated log-out try to remove
+	// a handler that is already gone, and warn about it.
+	HandlerIds.Remove(UserId);
+	return true;
+}
+
+// The invite LocalUserId holds from SenderId if it is the one with InviteId; null when it is gone
+// or when another invite of that sender has taken its place.
+TStrongPtr<FCustomInvite> FindReceivedInviteWithId(const FCustomInvitesClient& Client, QNV_ProductUserId LocalUserId,
+	QNV_ProductUserId SenderId, const FString& InviteId)
+{
+	const TStrongPtr<FCustomInvite> Invite = Client.FindReceivedCustomInvite(LocalUserId, SenderId);
+	if (!Invite || !CustomInviteIdsEqual(Invite->InviteId, InviteId))
+	{
+		return TStrongPtr<FCustomInvite>();
+	}
+	return Invite;
 }
 
 // A subscriber of one of the three lists: the info of TInfo built for each call, its texts valid
@@ -187,21 +242,18 @@
 			QNV_LOG(LogQNVCustomInvites, Warning, u"Custom Invites has no messaging component to use.");
 			return;
 		}
-		const uint64 Id = AsMessaging(Messaging).AddMessageHandler(UserId, FString(PeerToPeerMessageTypes),
-			[Weak = SelfWeak](const FMessagingMessage& Message) {
-				// Any client can SEND a peer-to-peer frame naming any "from"; only the service's own
-				// relay marks a frame trusted, and only such a frame is an invite.
-				if (!Message.bTrusted || !(Message.MessageType == CustomInviteMessageType))
-				{
-					return;
-				}
-				if (const TStrongPtr<FCustomInvitesClient> Self = Weak.Acquire())
-				{
-					Self->ProcessCustomInviteMessage(Message);
-				}
-			});
-		// Zero stands for no handler, and storing it would make the log-out try to remove one that
-		// was never added.
+		// The handler of an earlier log-in is replaced. A second one beside it would take in each
+		// pushed invite twice, and the log-out would remove only the later of the two. The earlier
+		// one is not simply kept, because a stored id does not show that the messaging component
+		// still serves it.
+		if (!RemoveInviteMessageHandler(AsMessaging(Messaging), MessageHandlerIds, UserId))
+		{
+			// The messaging component would not remove it, so the id is taken as stale.
+			MessageHandlerIds.Remove(UserId);
+		}
+		const uint64 Id = AddInviteMessageHandler(AsMessaging(Messaging), UserId, SelfWeak);
+		// Zero stands for no handler and is not stored, so an entry in the map always names a
+		// handler that the log-out has to remove.
 		if (Id != 0)
 		{
 			MessageHandlerIds.Put(UserId, Id);
@@ -209,15 +261,18 @@
 	}
 	else if (Current == LoggedOut)
 	{
-		if (uint64* Id = MessageHandlerIds.Find(UserId))
+		// Without an entry there is nothing to remove: an earlier log-out did it, or the log-in got
+		// no handler.
+		if (MessageHandlerIds.Find(UserId))
 		{
 			const TStrongPtr<IComponent> Messaging = MessagingOf(GetPlatform());
 			if (!Messaging)
 			{
 				QNV_LOG(LogQNVCustomInvites, Warning, u"Custom Invites has no messaging component to use (log-out).");
 			}
-			else if (!AsMessaging(Messaging).RemoveMessageHandler(Id))
+			else if (!RemoveInviteMessageHandler(AsMessaging(Messaging), MessageHandlerIds, UserId))
 			{
+				// The id stays stored, so the user's next log-in tries the removal again.
 				QNV_LOG(LogQNVCustomInvites, Warning, u"Custom Invites Notification not unbound after log-out.");
 			}
 		}
@@ -415,6 +470,8 @@
 	{
 		return 0;
 	}
+	// A subscriber may finalize the invite from its callback, with a processing result of its own.
+	// If none does, OnCustomInviteRejected finalizes it once all of them have run.
 	const uint64 Id = RejectedNotifications.Add(MakeNotifier<QNV_CustomInvites_OnCustomInviteRejectedCallbackInfo>(ClientData, Notification));
 	Record(AddNotifyRejectedApi, EApiUsageKind::Success);
 	return Id;
@@ -448,6 +505,8 @@
 			*AbbreviateProductUserId(Options.LocalUserId), *AbbreviateProductUserId(Options.TargetUserId), *InviteId);
 		return QNV_NotFound;
 	}
+	// This may run inside a rejected callback. OnCustomInviteRejected then finds the invite gone
+	// and leaves it at the result given here.
 	FinalizeReceivedCustomInvite(Options.LocalUserId, Invite, Options.ProcessingResult);
 	return QNV_Success;
 }
@@ -456,22 +515,31 @@
 // own processing result. An invite that is gone or has another id is ignored.
 void FCustomInvitesClient::OnCustomInviteAccepted(QNV_ProductUserId LocalUserId, QNV_ProductUserId SenderId, const FString& InviteId)
 {
-	const TStrongPtr<FCustomInvite> Invite = FindReceivedCustomInvite(LocalUserId, SenderId);
-	if (Invite && CustomInviteIdsEqual(Invite->InviteId, InviteId))
+	if (const TStrongPtr<FCustomInvite> Invite = FindReceivedInviteWithId(*this, LocalUserId, SenderId, InviteId))
 	{
 		AcceptedNotifications.Broadcast(LocalUserId, *Invite);
 	}
 }
 
+// Announces the rejection and then finalizes the invite, unless that has happened in the meantime.
+// An invite that is gone or has another id is ignored.
 void FCustomInvitesClient::OnCustomInviteRejected(QNV_ProductUserId LocalUserId, QNV_ProductUserId SenderId, const FString& InviteId)
 {
-	const TStrongPtr<FCustomInvite> Invite = FindReceivedCustomInvite(LocalUserId, SenderId);
-	if (Invite && CustomInviteIdsEqual(Invite->InviteId, InviteId))
-	{
-		// Subscribers are told while the invite is still stored. Unlike an accepted invite, a
-		// rejected one is then finalized here, with QNV_Success as its processing result, without
-		// waiting for the game.
-		RejectedNotifications.Broadcast(LocalUserId, *Invite);
+	const TStrongPtr<FCustomInvite> Invite = FindReceivedInviteWithId(*this, LocalUserId, SenderId, InviteId);
+	if (!Invite)
+	{
+		return;
+	}
+	// Subscribers are told while the invite is still stored, so one of them can finalize it from
+	// inside its callback.
+	RejectedNotifications.Broadcast(LocalUserId, *Invite);
+	// Unlike an accepted invite, a rejected one does not wait for the game: if it is still stored,
+	// it is finalized here, with QNV_Success as its processing result. If it is not, finalizing it
+	// would announce its end a second time, perhaps with another result than the game gave, and
+	// could remove a newer invite of the same sender. The id is read from the held invite, which
+	// outlives whatever the callbacks did.
+	if (FindReceivedInviteWithId(*this, LocalUserId, SenderId, Invite->InviteId))
+	{
 		FinalizeReceivedCustomInvite(LocalUserId, Invite, QNV_Success);
 	}
 }
@@ -494,8 +562,9 @@
 	{
 		return;
 	}
-	// The finalized event goes out before the removed event. Removal goes by receiver and sender
-	// alone, which is why callers compare the invite's id before they come here.
+	// The finalized event goes out before the removed event, and also for an invite that is no
+	// longer stored. Removal goes by receiver and sender alone. Callers therefore compare the
+	// invite's id before they come here, and once more if callbacks have run since.
 	PublishCustomInviteFinalized(GetPlatform(), Invite->InviteId, ProcessingResult);
 	RemoveReceivedCustomInvite(LocalUserId, Invite->SenderId);
 }
